On a terminal, the console's single-key read takes just one byte, although many keys send several. An arrow key, a function key or an umlaut leaves its remaining bytes in the input, and they then answer later prompts that the user has not seen yet. One press of such a key should count as one key: the caller still gets its first byte, and the rest is gone. Keys typed ahead should otherwise survive, though a key that follows Escape at once may count as part of it. A lone Escape may take a moment longer.

The single-key read switches the terminal to the raw settings, calls readByte once, and restores savedTerminal. That is right for a letter, which arrives as one byte. It is wrong for any key that the terminal encodes as several bytes, because nothing takes the bytes after the first one. They stay in the terminal's input queue, and the next read finds them there as if the user had typed them.

The Up arrow shows it. A terminal usually sends ESC, '[' and 'A' for it. Under the present lines the first read returns ESC, and '[' and 'A' remain for the next two reads. The letter ü has the same problem in UTF-8: it arrives as 0xC3 0xBC, the read returns 0xC3, and 0xBC waits for the next read. With the change, the first read still returns ESC or 0xC3, but the bytes that belong to the same key are consumed before the terminal settings go back.

This matters because the callers put real decisions on single keys. The dialogue in magcard treats 'E' as the answer that ends something, through upCase(*key) != 'E'. On the Linux console F5 sends ESC, '[', '[', 'E', so one press of F5 can later deliver an 'E' that nobody typed. A stray byte can equally be taken as the keypress that confirms a prompt.

The simplest cure would be to flush the whole input queue after the first byte. I reject it because it also throws away keys typed ahead, which a user of a text dialogue may well rely on. Instead I follow the structure of the sequence and stop where it ends. For a UTF-8 character the lead byte gives the number of continuation bytes: one from 0xC0, two from 0xE0 and three from 0xF0. Bytes below 0xC0 or from 0xF8 upwards start no longer character, so nothing is read after them.

After ESC, the second byte decides. An 'O' is followed by one more byte. A '[' opens a control sequence, whose parameter bytes lie between ' ' and '?', and the first byte outside that range ends it. The Linux console needs one special case: its second '[' would look like a final byte and leave the letter behind, so it has to be stepped over. Any other second byte is Alt held with a character, and that character may itself be a longer UTF-8 one, so it goes through the same skipping as an unmodified character.

The hard case is the Escape key alone, which sends only ESC. A plain readByte for the second byte would block until the user presses something else. So each following byte is awaited for at most 50 milliseconds, and if none comes, the key is complete. That is long enough for bytes a terminal sends together and short enough that a lone Escape does not feel stuck. An ordinary letter never enters this wait. If a signal handler interrupts the wait, it starts again, just as readByte retries on EINTR.

The limit of this approach is that ESC followed at once by a typed key looks exactly like Alt with that key, so the two count as one. Likewise, if a lead byte is followed by something that is no continuation byte, that one byte has already been read and is lost. Putting it back would need a pending byte that keyPressed and the line reader also know about, which is too much for malformed input. If the terminal closes in the middle of a sequence, readByte returns nothing, skipping stops, and the caller still gets the first byte.

The skipping has to happen while the raw settings are active, between the read and the tcsetattr that restores savedTerminal. Once canonical mode is back, the remaining bytes would normally not be readable before a line end arrives. The TerminalGuard object is still alive at that point, so the longer stay in raw mode is covered by the same protection as the first read.

keyPressed already contains the select call that I need, only with a zero timeout. I move it into selectInput, which takes the timeout, so the descriptor set is built in one place. keyPressed keeps comparing the result with 0 by inequality, so a failing descriptor still counts as ready there. The wait for a following byte needs a positive result instead, because a failure is no reason to read on. The continuation test in characterCount also gets a name, so that both users share one definition.

A test should use a pseudo-terminal, since input from a pipe probably bypasses the raw read and keeps its bytewise behaviour. Writing ESC "[A" followed by 'x' should give ESC and then 'x', and the same holds for ESC "[[E", ESC "[15~", ESC "OP" and the two bytes of ü, with 0xC3 as the first result for the last. ESC alone should come back without further input, and "xy" should still arrive as two separate keys.

@@ -21,14 +21,20 @@
 int inputFd = STDIN_FILENO;
 KeyboardGate* keyboardGate = nullptr;
 
+// How long a terminal gets to deliver the next byte of the same key.
+constexpr struct timeval keyByteWait = {0, 50'000};
+
 void noteKeysTaken() {
   if (keyboardGate != nullptr) keyboardGate->keysTaken();
 }
+
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // Counts UTF-8 characters: every byte that does not continue a sequence.
 int characterCount(std::string_view text) {
   int count = 0;
-  for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  for (const char byte : text) count += !continuesCharacter(byte);
   return count;
 }
 
@@ -45,6 +51,51 @@
     if (got == 1) return byte;
     if (got < 0 && errno == EINTR) continue;
     return std::nullopt;
+  }
+}
+
+// Waits for input: positive once a read would not block, 0 after `wait`.
+int selectInput(struct timeval wait) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(inputFd, &readable);
+  return ::select(inputFd + 1, &readable, nullptr, nullptr, &wait);
+}
+
+// The next byte of a key already begun; nothing when none follows in time.
+std::optional<char> readFollowingByte() {
+  int ready = 0;
+  do {
+    ready = selectInput(keyByteWait);
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return std::nullopt;
+  return readByte();
+}
+
+// Takes the bytes that continue the UTF-8 character begun by `first`.
+void skipCharacterRest(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0xC0 || lead >= 0xF8) return;
+  for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left) {
+    const auto byte = readFollowingByte();
+    if (!byte || !continuesCharacter(*byte)) return;
+  }
+}
+
+// Takes the bytes that the terminal sends after `first` for the same key.
+void skipKeyRest(char first) {
+  if (first != '\x1b') return skipCharacterRest(first);
+  const auto second = readFollowingByte();
+  if (!second) return;  // The escape key itself.
+  if (*second == 'O') {
+    readFollowingByte();
+  } else if (*second == '[') {
+    auto byte = readFollowingByte();
+    // The Linux console sends F1 to F5 with a second '[' before the letter.
+    if (byte == '[') byte = readFollowingByte();
+    while (byte && *byte >= ' ' && *byte < '@') byte = readFollowingByte();
+  } else {
+    skipCharacterRest(*second);  // Alt held with a character.
   }
 }
 
@@ -98,6 +149,7 @@
   const TerminalGuard guard;
   ::tcsetattr(inputFd, TCSANOW, &raw);
   const auto key = readByte();
+  if (key) skipKeyRest(*key);
   ::tcsetattr(inputFd, TCSANOW, &savedTerminal);
   return key;
 }
@@ -151,13 +203,9 @@
 bool keyPressed() {
   if (keyboardGate != nullptr && keyboardGate->holdsKeys()) return false;
   std::fflush(output);
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(inputFd, &readable);
-  struct timeval noWait = {0, 0};
   // A descriptor at end of input also selects as readable; a failing one is
   // taken as ready too, so that the next read reports it and no wait loops.
-  return ::select(inputFd + 1, &readable, nullptr, nullptr, &noWait) != 0;
+  return selectInput({0, 0}) != 0;
 }
 
 std::optional<char> readKey() {
